A missed alarm is told in one line, but that line carries the entire note. Stored notes run up to 200 characters, so a long one pushes the line far past a readable width, and a tab inside it stretches the line further. Let the told line carry no more than 100 bytes of note, ending in "..." when something was left out. Prefer to stop after a whole word, and do not split a UTF-8 character. Tabs should count as blanks, as line breaks already do. Notes that already fit and hold no tabs should read as they do now.

missedAlarmLines builds one string per alarm from an optional date, the alarm time and the note. The note passes through oneLine, which turns '\r' and '\n' into blanks and trims blanks at both ends. Nothing limits its length, so whatever remains after trimming goes into the line in full. The stored note holds up to 200 characters, so an alarm at "10:00 AM" with a full note gives 8 + 3 + 200 = 211 characters, and an alarm of another day puts its date in front of that. The alarm window loops over these lines and probably shows them together in one message, where such a line either wraps several times or makes the message very wide.

The reader of that message needs to recognise the alarm, not to read the whole note. The start of the note normally does that, so I want a limit on the note with a visible mark that something was left out. I choose 100 bytes including the "...", which is half of a full note and still leaves room for a sentence. An alarm of today with an eight-character time then gives at most 8 + 3 + 100 = 111 bytes.

The place for the limit is the building of the text, not the collecting of the alarms. MissedAlarm describes its noteText as stored, and missedAlarms copies it from the table, so shortening it there would break that description and lose text for any other reader of the struct. I also do not put the limit into oneLine, because oneLine handles the alarm time as well and its job is the shape of the text, not its length. A separate helper, shortened, takes the result of oneLine. This order matters: the 200 characters of a table note are padded with blanks to 500, and a length check before trimming would treat even "Dentist" as too long.

For the cut itself, the simplest choice is a substr at a fixed position, but that often stops in the middle of a word. I look backwards for a blank from position 97, which is the limit minus the three dots. A blank exactly at position 97 counts, since the word before it then ends right where the room ends. Take a note made of "call home " twenty times, which is 199 characters after trimming. Today all 199 characters are told. With the limit, the last blank at or before position 97 is at 94, so the line carries the first 94 characters, ending in the word "call", followed by "...".

A blank that comes very early is a poor place to stop. A note such as "See" followed by one very long unbroken string would shrink to "See...", which says almost nothing. So I accept a blank only from position 60 onwards, and otherwise cut inside the word. A note of 130 times the letter x has no blank at all: today it is told with all 130 letters, and with the limit it becomes 97 letters and "...", exactly 100 bytes.

Cutting inside a word raises the question of multi-byte characters, because the text is a std::string and its encoding is not stated here. If it is UTF-8, a cut at byte 97 can split a character and leave an invalid sequence at the end. The helper therefore steps back over continuation bytes to the start of the character, at most three of them, since no UTF-8 character has more. If it still stands on a continuation byte after three steps, the text is not valid UTF-8 and the first position is kept. In text of a single-byte code page the step can drop up to three characters more than necessary, which is harmless.

Blanks in front of the cut need one more look, because "\r\n" becomes two blanks and users may type several in a row. The search from the end finds the last blank of such a run, so I trim the kept part once more before appending the dots. The first character of the text is never a blank after oneLine, so this search always finds something. An empty note comes back unchanged through the length check, and the existing test for an empty note still avoids a dangling " - ".

Tabs belong to the same need. A tab counts as one byte against the limit but may take the width of several characters, and it separates words without being found as a blank. Replacing '\t' in oneLine next to the two line break characters settles both. It also means that a note of tabs alone is now treated as empty, and that a tab in the alarm time would become a blank, which a readable time probably never contains.

A test should pin the border first: a note of exactly 100 bytes stays whole, and one of 101 bytes ends in "..." and is no longer than 100. Beyond that, the "call home" note, the 130 letters without a blank, a two-byte character lying across position 97, and "Dentist\tbring card" told with a blank cover the remaining branches except a blank before position 60 and a run of more than three continuation bytes. It is also worth checking that noteText of the MissedAlarm passed in is left alone, which follows from the const reference. Signatures stay as they are, so the alarm window needs no change.

@@ -2,6 +2,8 @@
 #include "alarms/missed_alarms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alarms/due_rule.h"
 #include "model/dates.h"
@@ -9,15 +11,53 @@
 namespace td {
 namespace {
 
-// Blanks trimmed, line breaks of a note made blanks: one alarm, one line.
+// The most bytes of a note that a line carries, the cut mark included.
+constexpr std::size_t kMaxNoteLength = 100;
+// A word end before this position leaves too little of the note; the cut then goes through a word.
+constexpr std::size_t kMinWordCut = 60;
+// Stands at the end of a note that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Blanks trimmed, line breaks and tabs of a note made blanks: one alarm, one line.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\t', ' ');
     const auto first = text.find_first_not_of(' ');
     // Blank or empty text ends here; substr with a start of npos would throw.
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`. A character has at most three
+// continuation bytes; where more follow each other the text is not UTF-8 and `at` itself is good.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuationByte(text[start]))
+        --start;
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// A note as oneLine gives it, cut to kMaxNoteLength: after a whole word if one ends late enough,
+// else between two characters.
+std::string shortened(const std::string& note) {
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    const std::size_t room = kMaxNoteLength - kCutMark.size();
+    // A blank at `room` itself counts: the word before it just fits.
+    const auto blank = note.rfind(' ', room);
+    const bool atWord = blank != std::string::npos && blank >= kMinWordCut;
+    const std::size_t end = atWord ? blank : characterStart(note, room);
+    // Of several blanks in a row the last was found; the others go too. The note starts with a
+    // character other than a blank, so the search always finds one.
+    std::string cut = note.substr(0, note.find_last_not_of(' ', end - 1) + 1);
+    cut += kCutMark;
+    return cut;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     }
 }
 
+// A long note is cut in the line alone; the MissedAlarm keeps it as stored.
 std::vector<std::string> missedAlarmLines(const std::vector<MissedAlarm>& missed, int today) {
     std::vector<std::string> lines;
     for (const MissedAlarm& m : missed) {
@@ -75,7 +116,8 @@
                    std::to_string(d.year) + " ";
         }
         line += oneLine(m.alarmTimeText);
-        const std::string note = oneLine(m.noteText);
+        // Trimmed before it is measured: the blanks that pad a stored note do not count.
+        const std::string note = shortened(oneLine(m.noteText));
         // A note of blanks alone comes back empty and leaves no dangling " - ".
         if (!note.empty())
             line += " - " + note;
